The flying enemy tests follow the dive bomber, the visit-and-flee craft, the kamikaze and a shot-down airship through one life and stop there. Enemies are meant to be placed again after their end, so state left over from the first life would go unnoticed. Please cover the second spawn of these four: the same flight again, a fresh shell or volley, another ramming, and score but no pick-ups the second time. An airship destroyed and placed again before it explodes should take as many hits as before and drop nothing. Existing checks must stay.

An enemy's contract is that its Reset places and restarts it, and that pick-ups still carried from an earlier spawn are discarded. The checks here do not pin this down for the four craft in question. The dive bomber's part ends with the craft climbing away alive, the visit-and-flee part ends while the warden hovers after its volley, the kamikaze part ends once the hornet has expired, and the shot-down airship is gone from the level when its test finishes.

That matters because a behaviour keeps state within one flight. VisitAndFleeBehaviour has a state that runs from Visit through Dwell to Flee and a flag saying that it has fired, and the dive bomber probably keeps something similar. If a Reset forgot one of these, the first life would look perfect, because a new object starts with the right values. Only a second life on the same object can reveal the mistake.

I extend the existing scenarios instead of writing a parallel set of respawn tests. At the end of each scenario the object is already in the used condition that I need, and repeating the long flights elsewhere would only duplicate setup. One case does not fit an existing scenario, namely the Reset that comes after destruction but before the explosion, so it gets a short test of its own.

Two small helpers go into the fixture class. HitUntilDestroyed applies single points of damage while the answer is Damaged and returns the number of hits. This lets me destroy a craft without knowing its hit points, and it lets me compare two lives without writing the shipped value into the test. It expects a living enemy: on a destroyed one the first answer is AlreadyDestroyed and it would return 1, so its comment says that the enemy must be alive.

The other helper, ShootAt, takes over the loop that launches the two shots at the airship. The present loop starts them at x 495 and 505 and y 315, with velocity -600 and damage 7. For the position (500, 300), ShootAt adds offsets of -5 and 5 to x and 15 to y, so it yields the same starting points, velocity and damage. The existing checks of score and kills therefore see the same situation, and the second life can use the same attack at another place.

For the dive bomber and the visit-and-flee craft I destroy the enemy and run one update before calling Reset. I could reset them in mid-flight, but an enemy that has ended is the more realistic thing to place again, and it also checks that the finished condition is cleared. The dive bomber must be expired before the Reset and not expired after it.

As a concrete example, the dive bomber is placed again at (500, -40). After 82 updates the shot count must still be 1, the shell of its first dive, and its rotation must be close to 90, although it was climbing at about 270 before. The 83rd update must put it exactly on (500, 384) and raise the count to 2. Under the present lines nothing happens after the climb, so a dive bomber that never fired again would pass. Under the new lines it would leave the count at 1 and fail.

For the visit-and-flee craft I seed the generator with 7 again and place it at (900, 50). The same seed gives the same depth, so the visit point must be (900, 768 x depth) with the depth that the test has already computed. The new position is also to the right of the middle, so this life covers the other flee direction. I only ask that the flee point's x is greater than 900, because the behaviour promises the nearer side, and the exact distance on that side is my inference. After it arrives and hovers for two updates, the shot count must be before + 6, which is three more than the first volley left.

The kamikaze is reset while the level still holds it, because RunFrames removes expired objects only at the start of a frame. I therefore do not add it a second time, which would put the same object into the manager twice. From (600, 100) it needs 188 frames as before, then it must answer AlreadyDestroyed to a hit, and it must be expired one frame later. I put this before the closing checks, so the zero score and the absence of shots now hold for both rammings.

The shot-down airship is different, since it has already left the level by the end of its test. Here the test must add it again after the Reset. I place it at (800, 300), well away from the old pick-ups and from any shot of the first attack that may still be flying near x 500. The score must go from 100 to 200 and the kills to 2, while the number of pick-ups stays at 2, because nobody handed it new ones for this spawn.

The separate test covers the discarding itself. The airship carries wpn001, is destroyed by single hits, and is reset without an update in between, so it has had no chance to drop anything. It must then take the same number of hits again, expire at the next update and leave no pick-up in the level. If Reset kept the old pick-up, this test would find one, whereas the shot-down scenario could not notice it, because that airship has already dropped its load.

The risk in all this is expecting more than the program promises. I rely on the documented restart, on the rule that pick-ups drop once per spawn, and on the behaviour alone pacing its weapon, so that no reload time stands in the way of the second shell. The dive bomber's own reset is the one place where I infer from the first dive that the second runs alike, so that check deserves attention when the suite is run.

@@ -22,6 +22,27 @@
     protected:
         std::size_t CountShots() const { return objects->GetObjects<ShotBase>().size(); }
 
+        // Hits a living enemy with single points until it is destroyed; answers
+        // how many hits it took.
+        static unsigned HitUntilDestroyed(Enemy& enemy)
+        {
+            unsigned hits = 1;
+            while (enemy.ApplyDamage(1) == Damaged)
+                ++hits;
+            return hits;
+        }
+
+        // Sends two of the player's shots up at an enemy standing at the position.
+        void ShootAt(const sf::Vector2f& position)
+        {
+            for (float offset : {-5.f, 5.f})
+            {
+                const stable_ptr<ShotBase> shot = shots->Get(0, false);
+                shot->Launch({position.x + offset, position.y + 15.f}, {0.f, -600.f}, 7);
+                objects->Add(shot);
+            }
+        }
+
         const StateMachineBase& Body(const stable_ptr<Enemy>& enemy) const
         {
             return *dynamic_cast<const FlyingEnemy&>(*enemy).GetBehaviour().GetStateMachine();
@@ -57,6 +78,19 @@
     EXPECT_LT(dart->GetPosition().y, 384.f);
     EXPECT_NEAR(270.f, Body(dart).GetRotation(), 5.f);
     EXPECT_FALSE(dart->IsExpired());
+    // Shot down and spawned again, it dives nose down once more with a new shell.
+    HitUntilDestroyed(*dart);
+    dart->OnUpdate();
+    EXPECT_TRUE(dart->IsExpired());
+    dart->Reset({500.f, -40.f});
+    EXPECT_FALSE(dart->IsExpired());
+    for (int i = 0; i < 82; ++i)
+        dart->OnUpdate();
+    EXPECT_EQ(1u, CountShots());
+    EXPECT_NEAR(90.f, Body(dart).GetRotation(), 0.1f);
+    dart->OnUpdate();
+    EXPECT_EQ(sf::Vector2f(500.f, 384.f), dart->GetPosition());
+    EXPECT_EQ(2u, CountShots());
 
     // Visit and flee draws its depth, then its flee point, from the game's
     // generator: with seed 7 both follow from the first two fractions.
@@ -80,6 +114,20 @@
     // Its fan gun fires once, three shots, while it hovers.
     EXPECT_EQ(before + 3, CountShots());
     EXPECT_EQ(visit.GetVisitPoint(), warden->GetPosition());
+    // Shot down and spawned again right of the middle, it visits the point below
+    // its new place, is to flee to the right, and has its volley back.
+    HitUntilDestroyed(*warden);
+    warden->OnUpdate();
+    GetFromRegistry<RandomizationSystem>()->GetGenerator()->Seed(7);
+    warden->Reset({900.f, 50.f});
+    EXPECT_EQ(VisitAndFleeBehaviour::Visit, visit.GetState());
+    EXPECT_EQ(sf::Vector2f(900.f, 768.f * depth), visit.GetVisitPoint());
+    EXPECT_GT(visit.GetFleePoint().x, 900.f);
+    while (visit.GetState() == VisitAndFleeBehaviour::Visit)
+        warden->OnUpdate();
+    warden->OnUpdate();
+    warden->OnUpdate();
+    EXPECT_EQ(before + 6, CountShots());
 }
 
 TEST_F(FlyingEnemyTest, AKamikazeRamsTheShipAndExplodesByItsOwnHand)
@@ -98,6 +146,13 @@
     EXPECT_EQ(AlreadyDestroyed, hornet->ApplyDamage(1));
     RunFrames(1);
     EXPECT_TRUE(hornet->IsExpired());
+    // Spawned again while the level still holds it, it rams the ship once more.
+    hornet->Reset({600.f, 100.f});
+    EXPECT_FALSE(hornet->IsExpired());
+    RunFrames(188);
+    EXPECT_EQ(AlreadyDestroyed, hornet->ApplyDamage(1));
+    RunFrames(1);
+    EXPECT_TRUE(hornet->IsExpired());
     EXPECT_EQ(0u, score->score);
     EXPECT_TRUE(objects->GetObjects<ShotBase>().empty());
 }
@@ -108,12 +163,7 @@
     const stable_ptr<GameObject> enemy = spawn.Create({500.f, 300.f});
     objects->Add(enemy);
     // Two shots hit in the same frame: the second finds it destroyed.
-    for (float x : {495.f, 505.f})
-    {
-        const stable_ptr<ShotBase> shot = shots->Get(0, false);
-        shot->Launch({x, 315.f}, {0.f, -600.f}, 7);
-        objects->Add(shot);
-    }
+    ShootAt({500.f, 300.f});
     RunFrames(1);
     EXPECT_EQ(100u, score->score);
     EXPECT_EQ(1u, GetFromRegistry<StatisticSystem>()->GetCurrent().GetKilledEnemies());
@@ -137,6 +187,30 @@
     EXPECT_EQ(100u, score->score);
     EXPECT_EQ(2u, objects->GetObjects<Upgrade>().size());
     EXPECT_TRUE(objects->GetObjects<FlyingEnemy>().empty());
+
+    // Spawned again, it pays a second time, but it carries nothing any more.
+    dynamic_cast<Enemy&>(*enemy).Reset({800.f, 300.f});
+    objects->Add(enemy);
+    ShootAt({800.f, 300.f});
+    RunFrames(1);
+    EXPECT_EQ(200u, score->score);
+    EXPECT_EQ(2u, GetFromRegistry<StatisticSystem>()->GetCurrent().GetKilledEnemies());
+    RunFrames(1);
+    EXPECT_TRUE(enemy->IsExpired());
+    EXPECT_EQ(2u, objects->GetObjects<Upgrade>().size());
+}
+
+TEST_F(FlyingEnemyTest, SpawnedAgainBeforeItExplodesItIsWholeAndEmptyHanded)
+{
+    EnemySpawn spawn(9, 9, "airship000", {"wpn001"});
+    const stable_ptr<GameObject> enemy = spawn.Create({500.f, 300.f});
+    Enemy& airship = dynamic_cast<Enemy&>(*enemy);
+    const unsigned hits = HitUntilDestroyed(airship);
+    airship.Reset({500.f, 300.f});
+    EXPECT_EQ(hits, HitUntilDestroyed(airship));
+    airship.OnUpdate();
+    EXPECT_TRUE(airship.IsExpired());
+    EXPECT_TRUE(objects->GetObjects<Upgrade>().empty());
 }
 
 TEST_F(FlyingEnemyTest, LeavingTheFieldItExplodesWithoutScore)
